Some failures in the saved-game tests are hard to diagnose. When a program or a load raises a runtime error while the console is being captured, the capture never ends and the report can vanish into it. The helper that prepares a saved game returns its buffer even if nothing was saved, so the cause surfaces later or as a crash, as it can in the damaged-save cases. Runtime errors in these places should fail the test with their message and the console text, an empty save should be reported at once, and a damage case reaching outside the saved game should fail by name.

Three places in these tests capture standard output by hand: they call CaptureStdout, run something, then call GetCapturedStdout. This works only if the step in between returns normally. A runtime error travels as a C++ exception, so if the game_save_buffer program or the game_load program raises one, GetCapturedStdout is never reached. GoogleTest prints its reports on standard output, so the report of the escaped exception goes into the abandoned capture, and the next CaptureStdout probably aborts the whole test binary.

The loop over bad room numbers has a smaller form of the same problem. It evaluates EXPECT_FALSE(Game_ApplyQueuedLoad()) while the capture is running. If that check fails, its report is captured too, and it reaches the reader only if the later search for the warning also fails and prints console. The two checks that close the loop body also do not say which room number they belong to.

The cure is one small template, ConsoleOf, that owns the whole capture. It runs the call inside RaisedMessage, which turns a QVZELException into its message, then ends the capture, and only then checks the outcome. The order matters: the check has to come after GetCapturedStdout, otherwise its own report would be swallowed. The call's console text is returned, so the existing searches for warnings stay as they are.

RaisedMessage returns an empty string both when nothing is raised and when the error has an empty message. Comparing its result with an empty string would therefore let an error without a message pass, although today any escaping exception fails the test. So ConsoleOf sets a finished flag after the call and checks that flag, using the message only as explanation. Exceptions of other types still pass through, as they do now.

I considered putting the try block into RunProgram itself, since most of these programs should raise nothing. That would be wrong, because the physics test wraps RunProgram in RaisedMessage and expects the error to come out. A helper around the call keeps that path intact. It also serves Game_ApplyQueuedLoad, which is a plain C++ call and not a program at all.

The second weakness is Saved. It creates a 64-byte grow buffer, runs game_save_buffer and returns the index whatever happened. A save can be refused with only a console warning: the test with the self-holding array expects exactly that, with Position() left at 0. If an ordinary save were refused like this, Saved would hand back an empty buffer, and the first complaint would come from some later step. With the new lines Saved checks that the buffer exists and its position is above 0, and prints the captured console text on failure. One visible effect is that console output from a successful Saved call no longer appears in the test log.

The damaged-save cases show why this matters. Suppose the save wrote nothing, so bytes is empty. The first case, "version 851", has keep equal to bytes.size(), which is 0, and at equal to 1. Under the present lines damaged is an empty vector, and memcpy writes four bytes through &damaged[0], which is undefined behaviour and most likely a crash. Under the new lines Saved has already recorded that nothing was saved, and the loop then stops because 1 - 1 + 4 is 4, which is more than the 0 bytes in damaged.

The loop deserves these checks even when the save succeeds, because its cut points and word positions are calculated from section lengths. If such a calculation no longer fits the layout, a subtraction on std::size_t can wrap round to a huge number, which the cast to std::ptrdiff_t turns negative, and the vector is then built from a range that ends before the start of bytes. ASSERT_LE on c.keep catches this before the copy, wrapped values included. The check on the replaced word sits inside the branch for a non-zero at, so cases that only cut the data are not held to it. Both are fatal on purpose, since going on would mean reading or writing out of bounds.

For the self-holding array nothing changes in a healthy run. The program prints its warning, finished becomes true, console holds the same text as before, and the search for "holds a value a saved game cannot hold" works as it does today. If game_save_buffer raised an error there instead, the present lines would leave the capture open. The new lines close it, record a failure that contains "runtime error: " and gives the message, and continue to the warning check.

I leave ConsoleOf and Saved with non-fatal checks, because both return a value and GoogleTest's fatal assertions need a void function. No existing check is weakened, and the expected warnings keep their texts. What still has to be confirmed by running the suite is that every damage case lies inside the saved game today. That is probably so, since the cases are meant to cut or overwrite real parts of it.

@@ -42,6 +42,23 @@
     RValue result = RValue_Undefined();
     VM_Exec(program.code, nullptr, nullptr, &result, nullptr, 0, nullptr);
     RValue_MakeUndefined(&result);
+}
+
+// What a call prints on the console. The call should raise nothing: a runtime error fails the
+// test with its message, and only once the capture is over, as a report made during it would
+// be captured with the rest.
+template <typename F>
+std::string ConsoleOf(F&& call) {
+    bool finished = false;
+    ::testing::internal::CaptureStdout();
+    const std::string raised = RaisedMessage([&] {
+        call();
+        finished = true;
+    });
+    std::fflush(stdout);
+    const std::string console = ::testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(finished) << "runtime error: " << raised << "\nconsole: " << console;
+    return console;
 }
 
 std::string Call(const char* name, const std::string& argument) {
@@ -111,7 +128,11 @@
     // A saved game of the running state, in a grow buffer of that alignment.
     int Saved(int alignment) {
         const int index = BufferManager_Create(64, buffer_grow, alignment);
-        RunProgram(Call("game_save_buffer", Index(index)) + "exit.i");
+        const std::string console =
+            ConsoleOf([&] { RunProgram(Call("game_save_buffer", Index(index)) + "exit.i"); });
+        // An empty buffer would otherwise fail the test later, far from the cause.
+        const IBuffer* buffer = BufferManager_Get(index);
+        EXPECT_TRUE(buffer && buffer->Position() > 0) << "nothing was saved; console: " << console;
         return index;
     }
 };
@@ -198,15 +219,15 @@
     for (const std::int32_t room : {9, -1, 0x7FFFFFFF, 2}) {
         b->Poke(8, buffer_s32, SBufferValue::Int32(room));
         ASSERT_TRUE(Game_QueueLoadBuffer(saved));
-        ::testing::internal::CaptureStdout();
-        EXPECT_FALSE(Game_ApplyQueuedLoad()) << room;
-        const std::string console = ::testing::internal::GetCapturedStdout();
+        bool loaded = true;
+        const std::string console = ConsoleOf([&] { loaded = Game_ApplyQueuedLoad(); });
+        EXPECT_FALSE(loaded) << room;
         EXPECT_NE(console.find("WARNING: Game load failed, the saved current room " + std::to_string(room) +
                                " names no room\n"),
                   std::string::npos)
             << console;
-        EXPECT_EQ(Run_Room, Room_GetCopy(0));
-        EXPECT_EQ(Instance_FindByID(id), back);
+        EXPECT_EQ(Run_Room, Room_GetCopy(0)) << room;
+        EXPECT_EQ(Instance_FindByID(id), back) << room;
     }
 }
 
@@ -227,9 +248,8 @@
     RValue_CreateArray(global);
     Array_SetElement(global, global, nullptr, 0);
     const int index = BufferManager_Create(64, buffer_grow, 1);
-    ::testing::internal::CaptureStdout();
-    RunProgram(Call("game_save_buffer", Index(index)) + "exit.i");
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console =
+        ConsoleOf([&] { RunProgram(Call("game_save_buffer", Index(index)) + "exit.i"); });
     EXPECT_NE(console.find("WARNING: Game save failed, buffer " + std::to_string(index) +
                            " holds a value a saved game cannot hold\n"),
               std::string::npos)
@@ -246,10 +266,9 @@
 
     // A missing file queues nothing; a save that cannot be written says so.
     MakeDirs(SaveDir() + "taken");
-    ::testing::internal::CaptureStdout();
-    RunProgram(Call("game_load", Text("missing.sav")) + Call("game_save", Text("taken")) + "exit.i");
-    std::fflush(stdout);
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = ConsoleOf([] {
+        RunProgram(Call("game_load", Text("missing.sav")) + Call("game_save", Text("taken")) + "exit.i");
+    });
     EXPECT_EQ(g_SavedGameQueue.index, -1);
     EXPECT_NE(console.find("WARNING: Game load failed,  not found\n"), std::string::npos) << console;
     EXPECT_NE(console.find("WARNING: Game save failed, taken could not be written\n"), std::string::npos) << console;
@@ -306,8 +325,14 @@
         {"virtual key count", bytes.size(), bytes.size() - keys + 4 + 1, 1000},
     };
     for (const Case& c : cases) {
+        // The cuts and the replaced words are worked out from the layout: one outside the saved
+        // game is a mistake in the case itself.
+        ASSERT_LE(c.keep, bytes.size()) << c.what;
         std::vector<std::uint8_t> damaged(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(c.keep));
-        if (c.at) std::memcpy(&damaged[c.at - 1], &c.value, 4);
+        if (c.at) {
+            ASSERT_LE(c.at - 1 + sizeof c.value, damaged.size()) << c.what;
+            std::memcpy(&damaged[c.at - 1], &c.value, sizeof c.value);
+        }
         const int index = BufferManager_Create(static_cast<std::int32_t>(damaged.size()), buffer_grow, 1);
         IBuffer* b = BufferManager_Get(index);
         b->WriteBytes(damaged.data(), 1, static_cast<std::int64_t>(damaged.size()));
